The "key: old -> new" line is spelled out twice in the configuration output: once when listing a plan's differences and once when confirming a write. Secrets are hidden and router text is escaped separately in each, so the two can drift apart when one is adjusted. Have the format of that line defined in a single place, with the printed output staying exactly as it is today.

Both printDifferences and writeAndConfirm stream the same sequence: the key through OutsideText::visible, a colon and a space, the old value through shown, an arrow, the new value through shown, and a line feed. The only real difference is where the two values come from. printDifferences takes the old value from current and the new one from the plan's differences, while writeAndConfirm takes them from result->before and result->after. Because the formatting is duplicated, anyone who changes the separator or the escaping has to remember the second copy. The set and restore commands of kesp-cli go through writeAndConfirm, and the preview through printDifferences, so a mismatch would show up as a preview that reads differently from the confirmation.

I want one file-local function, printChange, that receives the stream, the key, both values and showSecrets, and writes that one line. It belongs in an anonymous namespace, because no other file needs it and the header then stays as it is. It sits outside the ConfigurationOutput namespace, so it has to call ConfigurationOutput::shown by its qualified name. Passing the QTextStream by reference leaves each caller owning its stream. That matters in writeAndConfirm, where out.flush() runs before a possible message about values the router did not take, and I leave that order alone.

I also consider sharing the whole loop, since both iterate over a map of pairs. The loops are not equivalent, though: writeAndConfirm skips a key whose old and new values are equal, and printDifferences prints every entry it is given. If a key is absent from current and the plan holds an empty value for it, QString compares the two as equal, so a shared filter could drop a line that the preview prints today. A shared loop would therefore need a flag to switch the filter, which is more awkward than two short loops. The comparison stays in writeAndConfirm, where it decides whether to print at all.

That comparison must also keep using the raw values and not the shown ones. Take a secret key whose value goes from 12345678 to 87654321 with showSecrets false. Today the line after the key reads "******** -> ********", and it is printed because the raw strings differ; with printChange the same line appears for the same reason. For a key that is not secret, going from 6 to 11, both functions print "6 -> 11" after the key and colon, before and after the change. An empty old value of a secret still comes out as nothing before the arrow, since shown continues to make that decision.

No caller has to change, because the signatures of printDifferences and writeAndConfirm stay the same. A test worth having captures stdout for one plain key and one secret key and expects identical lines from the preview and from the confirmation, with showSecrets both off and on. It should also check that a requested key whose value is the same before and after the write produces no line in the confirmation.

@@ -24,13 +24,26 @@
     return OutsideText::visible(shownValue(key, value, showSecrets));
 }
 
+namespace {
+
+// One changed key as a line "key: old -> new", the same for a preview and for a write
+// that is through. Whether the key is worth a line is the caller's to decide, by the
+// values themselves: two different secrets look alike once hidden.
+void printChange(QTextStream& out, const QString& key, const QString& oldValue, const QString& newValue,
+                 bool showSecrets)
+{
+    out << OutsideText::visible(key) << ": " << ConfigurationOutput::shown(key, oldValue, showSecrets) << " -> "
+        << ConfigurationOutput::shown(key, newValue, showSecrets) << '\n';
+}
+
+} // namespace
+
 void ConfigurationOutput::printDifferences(const WritePlan& plan, const ConfigurationMap& current, bool showSecrets)
 {
     QTextStream out(stdout);
     const ConfigurationMap& differences = plan.differences();
     for (auto it = differences.cbegin(); it != differences.cend(); ++it)
-        out << OutsideText::visible(it.key()) << ": " << shown(it.key(), current.value(it.key()), showSecrets) << " -> "
-            << shown(it.key(), it.value(), showSecrets) << '\n';
+        printChange(out, it.key(), current.value(it.key()), it.value(), showSecrets);
 }
 
 // Writes the plan, reads the configuration back and prints each key that changed as
@@ -48,8 +61,7 @@
         const QString oldValue = result->before.value(it.key());
         const QString newValue = result->after.value(it.key());
         if (oldValue != newValue)
-            out << OutsideText::visible(it.key()) << ": " << shown(it.key(), oldValue, showSecrets) << " -> "
-                << shown(it.key(), newValue, showSecrets) << '\n';
+            printChange(out, it.key(), oldValue, newValue, showSecrets);
     }
     out.flush();
     if (!result->notTaken.isEmpty()) {
